While a device streams, the reading thread in `DeviceReader` sleeps in `ppoll()` before each single read, even when the driver clearly has more bytes ready. On a fast line, every piece therefore costs two system calls, and the thread falls behind sooner than it needs to. When a read suggests that more is waiting, the thread should go on reading without another wait, and return to waiting once the device has run dry. `stop()` must still end the thread promptly during such a stream, and a device that is merely empty must not be reported as ended.

Each round of `run()` today does the same three things. It asks `waitForRoom()` how much it may read, calls `ppoll()` on the device and the eventfd, and then issues one `read()`. After a successful read it hands the bytes to `arrived()` and starts over, so the next piece again begins with `ppoll()`. For a quiet device that is right, because the thread has to sleep somewhere. During a stream the `ppoll()` call mostly returns at once and only confirms what the previous read already suggested.

The information needed to skip that call is already there. If `read()` returned all of `want`, the request was the limit and not the device, so more is probably waiting. A filled request is not enough as a sign, though. A tty hands over about 4 KiB at most per read, so a caller with a larger `piece` would never fill one and would gain nothing. I therefore also count a read of at least 2048 bytes as part of a burst, whatever was asked for.

The obvious alternative is to read again after every successful read until `EAGAIN` comes back. I decide against it because of slow traffic. A peer that sends one byte at a time would then cost an extra failing `read()` for each byte, in exactly the request and answer exchanges where the present pattern is already good. With the size test, a single byte still leads straight back to `ppoll()`.

Some numbers show the trade. Take a `piece` of 4096, enough room, and a non-blocking pipe holding 65536 bytes. The present loop makes 16 `ppoll()` calls and 16 reads, then a 17th `ppoll()` in which it sleeps, 33 calls in all. The new loop makes one `ppoll()`, 16 reads, a 17th read that gets `EAGAIN`, and the `ppoll()` it sleeps in, 19 calls in all. For a lone byte both make one `ppoll()`, one read and the sleeping `ppoll()`. The losing case is a lone block of 2048 to 4096 bytes, which costs one failing read more than today, and I accept that.

Reading without a wait changes what a result of 0 means, and this is the part that needs the most care. At present every read follows a reported event, so a 0 can fairly be taken as the end of the device. A tty configured with `VMIN` 0 and no timeout, however, answers 0 and not `EAGAIN` when it is simply empty, even on a non-blocking descriptor. If a read inside a burst treated that 0 as final, a healthy serial port would look ended after its first large block.

So a read that had no wait before it does not get to decide on 0 or `EAGAIN`. Both send the thread back to an ordinary round with `ppoll()` in front, and the read after that wait decides. A real end is not lost this way: a pipe whose writer has closed reports `POLLHUP` at once and answers 0 again. The hang-up check that calls `finish(EIO)` keeps working too, since it is only reached with `EAGAIN` after a wait and so looks at events that are fresh.

Other errors get different treatment on purpose. An `EIO` inside a burst does not match the new check and goes on to the handling below it, which probably passes the errno to `finish()`. Sending every failure back to `ppoll()` would look more uniform, but some descriptors report an error once and then clear it. A socket that was reset is one example, and its second read would return 0 and hide the cause.

Stopping needs another look, because a burst round never examines the eventfd. It does call `waitForRoom()` first, like every round, and that returns 0 once a stop was asked for. `stop()` calls `requestStop()` before it writes to the eventfd, so a thread in a burst finishes at most one non-blocking read and then returns. The existing order is therefore sufficient, but the comment in `stop()` names only the thread waiting for room and the one sleeping in `ppoll()`, so it has to mention the burst as well.

Held-back notifications must not suffer either. `tellWait()` only limits how long `ppoll()` may sleep, so a round that does not sleep has no use for it. `tick()` is what tells the taker once the time has come, and I keep calling it in every round that goes on to a read, with or without a wait. A long burst thus cannot postpone a notification that is due. The bound holds as well, since `waitForRoom()` still precedes every read and sets its size.

As for structure, I move the `ppoll()` call and the `timespec` conversion into a file-local helper that returns the device's events, whether a stop was signalled, and the errno of a failure. Wrapping the present block in a condition would work, but it would bury the loop's decisions one level deeper. The helper needs nothing private from `DeviceReader`, only the two descriptors and the time left, so the class declaration can stay as it is. `EINTR` from `ppoll()` still starts a new round, and any other failure still goes to `finish()`.

Clearing `burst` at the start of each round, right after recording `waited`, keeps the state simple. Only a read that brought enough bytes sets it again. An interrupted read, an empty one or a small one all lead to a normal wait without any code of their own.

Tests should pin down the behaviour and leave the number of system calls alone. A non-blocking pipe filled with several pieces and then closed must deliver all bytes in order and end with `endError()` at 0. A raw pty with `VMIN` 0 that receives a block of a few KiB must still show -1 afterwards and deliver a byte written later. Finally, `stop()` must return while a source that is always readable is being drained by a busy taker.

@@ -2,7 +2,8 @@
  * Runs one thread that waits on the device and on an eventfd, and passes what it reads to m_ahead,
  * which both threads share. start() ends an earlier run first, and stop() returns only once the
  * thread has finished. The caller keeps ownership of the device descriptor and must hold it open
- * until then.
+ * until then. While the device delivers a burst, the thread reads piece after piece, and it waits
+ * on the device again only once a read brings little or nothing.
  */
 #include "devicereader.h"
 
@@ -17,6 +18,39 @@
 #include <vector>
 
 namespace comm {
+
+namespace {
+
+// A read of this size counts as part of a burst even if more was asked for: a tty hands over
+// about 4 KiB at most, so a large request is never filled.
+constexpr ssize_t kBurstBytes = 2048;
+
+// What a wait on the device and the eventfd ended with.
+struct WaitResult {
+    short events = 0;  // the device's; none after a timeout
+    bool stop = false;
+    int error = 0;  // errno of a failed ppoll()
+};
+
+// Sleeps until the device or the eventfd has an event, but no longer than `left`. A negative
+// `left` means no limit.
+WaitResult waitForEvent(int fd, int wakeFd, ReadAhead::Clock::duration left)
+{
+    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    // 1500 ms becomes 1 s and 500000000 ns.
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    timespec wait{};
+    wait.tv_sec = time_t(ns / 1000000000);
+    wait.tv_nsec = long(ns % 1000000000);
+    WaitResult result;
+    if (::ppoll(p, 2, left.count() < 0 ? nullptr : &wait, nullptr) < 0)
+        result.error = errno;
+    result.events = p[0].revents;
+    result.stop = p[1].revents != 0;
+    return result;
+}
+
+} // namespace
 
 DeviceReader::~DeviceReader() { stop(); }
 
@@ -45,8 +79,8 @@
 {
     if (!m_thread.joinable())
         return;
-    // Two wakes are needed: requestStop() reaches a thread waiting for room, the eventfd one that
-    // sleeps in ppoll().
+    // Two wakes are needed: requestStop() reaches a thread that waits for room or reads a burst,
+    // the eventfd one that sleeps in ppoll().
     m_ahead.requestStop();
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(m_wake, &one, sizeof one);
@@ -61,45 +95,46 @@
 {
     pthread_setname_np(pthread_self(), "PortReader");
     std::vector<char> chunk(static_cast<size_t>(piece));
+    // Set when the last read suggests that the driver holds more; the next read then goes ahead
+    // without a wait.
+    bool burst = false;
     for (;;) {
         const qint64 want = m_ahead.waitForRoom(piece);
         if (want <= 0)
             return;  // stopping
-        pollfd p[2] = {{fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        const auto left = m_ahead.tellWait();
-        // A negative time means no limit, so ppoll() sleeps until an event. Otherwise 1500 ms
-        // becomes 1 s and 500000000 ns.
-        const bool holding = left.count() >= 0;
-        timespec wait{};
-        if (holding) {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            wait.tv_sec = time_t(ns / 1000000000);
-            wait.tv_nsec = long(ns % 1000000000);
-        }
-        const int ready = ::ppoll(p, 2, holding ? &wait : nullptr, nullptr);
-        if (ready < 0) {
-            if (errno == EINTR)
+        const bool waited = !burst;
+        burst = false;
+        WaitResult result;
+        if (waited)
+            result = waitForEvent(fd, m_wake, m_ahead.tellWait());
+        if (result.error != 0) {
+            if (result.error == EINTR)
                 continue;
-            m_ahead.finish(errno);
+            m_ahead.finish(result.error);
             return;
         }
-        if (p[1].revents)
+        if (result.stop)
             return;  // stopping
         // A wait that timed out comes here too, with no events set, and then starts the next
         // round.
         m_ahead.tick();
-        if (!p[0].revents)
+        if (waited && !result.events)
             continue;
         const ssize_t n = ::read(fd, chunk.data(), size_t(want));
         if (n > 0) {
             m_ahead.arrived(chunk.data(), n);
+            burst = n == want || n >= kBurstBytes;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
+        // A read without a wait before it may just find the device empty, and a tty with VMIN 0
+        // then answers 0 instead of EAGAIN. The next round waits, and the read after it decides.
+        if (!waited && (n == 0 || errno == EAGAIN))
+            continue;
         if (n < 0 && errno == EAGAIN) {
             // Hung up with nothing to read: no use waiting on it again.
-            if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            if (result.events & (POLLHUP | POLLERR | POLLNVAL)) {
                 m_ahead.finish(EIO);
                 return;
             }
